The parameter schema tables accept mistakes in their own rows without a word. A second row under an id already in use vanishes, a field can be listed twice, a rule can be paired with a kind that cannot meet it, and an ordered pair can name a key that is no numeric field of the schema. A schema can also carry a Min and a Max field without ordering them. Each slip quietly weakens the content check. We want such a mistake to stop the lookup with a std::logic_error naming the table, the row id and the problem. Results for correct tables stay as they are.

The four tables are plain std::map objects, each initialised from a braced list inside the function that returns it. These lists are written by hand, and whatever they say becomes the standard that content rows are held to. Nothing examines the lists themselves, so a wrong row produces a weaker check and no sign that anything is wrong.

The id is the clearest case. When a std::map is built from an initializer list, an element whose key is already present is ignored. If someone copies the EquipBrick row to start a new one and forgets to change 21, the map keeps the first row and drops the second. The lookup for 21 still works, the lookup for the intended new id returns null, and the author has to find out why by reading.

The ordered pairs are the second case. In row 5104 the follow fields arrive through Join, but the pair that orders them is a separate last element, followOrder. Leaving that element out compiles, because the ordered member of ParamSchema then simply stays empty. FollowMin 5 beside FollowMax 3 would satisfy Rule::Positive for both fields, and no pair would be there to object. A misspelt key in a pair is just as quiet at this level, since the keys are only const char pointers.

Two smaller slips belong to the same family. Join keeps duplicates, as its comment says, so joining a part that repeats a key leaves two fields of one name, possibly with different kinds. A field written out as name, kind and rule can also combine values that make no sense together, such as Rule::Sprite on an Int.

I want the check to run where a table is built, because that is the one point every row passes through. A function, CheckedTable, takes the table's name and the rows, and returns the finished map. Each table's static is then initialised from that call, so the work happens once, on the first lookup, and later lookups cost what they cost today. The rows themselves keep their text.

CheckedTable has to take an initializer_list and not a std::map. With a map parameter the duplicate ids would already be gone before the function could see them. The element type is the value_type of the same map, so every braced row converts exactly as it does in the present initialisation. Inserting row by row and looking at the bool that insert returns then reveals a repeated id.

I considered making Join carry the ordered pairs along with the fields, so that followOrder would not have to be repeated. That would cover the shared follow fields, but not a schema that spells out its own Min and Max, and it would do nothing for ids, kinds or misspelt keys. A rule on the finished schema covers both ways of writing it: when a field ends in Min and the schema has the matching Max field, the pair must be listed.

The pair test looks for the smaller key first. A reversed pair, FollowMax before FollowMin, names two real numeric fields and so passes the test on its keys, but it still fails the Min and Max test because the pair in the right direction is absent. A field ending in Min without a Max partner is fine, since there is nothing to order it against.

For kinds and rules I follow the meaning of each rule. Row references need Int, a sprite name needs String, and a probability needs Float, because a whole number could only be 0 or 1. Rule::Positive accepts everything except String, so a FloatList may carry it. Rule::Any fits every kind. The keys of an ordered pair must be Int or Float, because a list or a string has no single value to compare.

The mistake is in the program's tables and not in the content being checked, so reporting it like a content problem would mislead whoever edits the content. I throw std::logic_error, with a message that starts with "ParamSchemas: ", followed by the table's name and the row id. Returning null is no option, because null already means that the id has no entry, and the content checker tests the bead and equip lookups for exactly that before it checks a parameter.

Two inputs show the difference. With a second row under 21, today the equip table silently keeps EquipBrick; afterwards the first equip lookup throws "ParamSchemas: equip 21: the id is listed twice". With followOrder left out of row 5104, today the lookup returns a schema with an empty ordered list; afterwards the first monster lookup throws "ParamSchemas: monster 5104: FollowMin and FollowMax are not an ordered pair".

One wrong row makes its whole table unusable, including lookups for other ids. That is intended, since the mistake should surface whichever row the content happens to use first. If the initialiser of a function-local static throws, the static counts as uninitialised, so the next lookup tries again and throws again, and no half-built map is ever returned. Whether the content checker catches exceptions further up still has to be checked, but an uncaught one also ends the run visibly.

The comment at the top of the source needs to mention the exception, because it describes how the maps are built and what the lookups return. The comment on Join stays correct in saying that it does not remove duplicates, but it should add that a table holding them is refused. Otherwise a reader could take duplicates for something harmless.

A test should perform one lookup in each of the four tables and expect no exception, which proves that all current rows pass. It should also pin that 101 still gives a schema without fields, that 104 still gives null, and that 5104 still carries the pair FollowMin, FollowMax. The failing cases cannot be fed in from outside, because the tables are fixed in the source, so I would try them by temporarily breaking a row.

@@ -4,11 +4,17 @@
  * order. The four lookups at the end each take a row id, search one map and return a pointer to
  * its schema, or null when the id has no entry. Every map is a function-local static, built by the
  * first lookup that needs it and not changed afterwards, so returned pointers stay valid and
- * callers must not free them.
+ * callers must not free them. Building a map also checks its rows: a mistake in a table, such as
+ * an id listed twice, throws std::logic_error out of the lookup that needed the map.
  */
 #include "ParamSchemas.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace contentcheck {
 namespace {
@@ -27,17 +33,94 @@
 std::vector<ParamField> WeaponSpin() { return {Pos("WpSpeed"), Pos("WpSpeedUp"), Pos("WpSpeedUpTime")}; }
 
 // Takes a by value and appends to that copy, so a shared list passed in stays as it was. Order is
-// kept and duplicates are not removed. Monster 1204 joins 3 spin fields, 2 follow fields and 2 of
+// kept and duplicates are not removed; CheckedTable refuses a schema that ends up with any.
+// Monster 1204 joins 3 spin fields, 2 follow fields and 2 of
 // its own into 7.
 std::vector<ParamField> Join(std::vector<ParamField> a, const std::vector<ParamField>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// Reports a mistake in the tables of this file, as opposed to one in the content they describe.
+[[noreturn]] void TableError(const std::string& where, const std::string& what) {
+  throw std::logic_error("ParamSchemas: " + where + ": " + what);
+}
+
+// Whether a value of this kind can meet the rule in a useful way. A list may be Positive.
+bool KindFits(Kind kind, Rule rule) {
+  switch (rule) {
+    case Rule::Any:
+      return true;
+    case Rule::Positive:
+      return kind != Kind::String;
+    case Rule::Probability:
+      return kind == Kind::Float;
+    case Rule::Sprite:
+      return kind == Kind::String;
+    case Rule::WeaponRow:
+    case Rule::MonsterRow:
+      return kind == Kind::Int;
+  }
+  return false;
+}
+
+const ParamField* FindField(const ParamSchema& schema, const std::string& name) {
+  for (const ParamField& field : schema.fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// "FollowMax" for "FollowMin"; empty when the name does not end in "Min".
+std::string MaxKey(const std::string& name) {
+  if (name.size() < 3 || name.compare(name.size() - 3, 3, "Min") != 0) return "";
+  return name.substr(0, name.size() - 3) + "Max";
+}
+
+void CheckSchema(const std::string& where, const ParamSchema& schema) {
+  std::set<std::string> names;
+  for (const ParamField& field : schema.fields) {
+    const std::string name = field.name;
+    if (!names.insert(name).second) TableError(where, "field " + name + " is listed twice");
+    if (!KindFits(field.kind, field.rule)) TableError(where, "the rule of " + name + " does not fit its kind");
+  }
+  std::set<std::pair<std::string, std::string>> ordered;
+  for (const auto& keys : schema.ordered) {
+    for (const char* key : {keys.first, keys.second}) {
+      const ParamField* field = FindField(schema, key);
+      if (field == nullptr || (field->kind != Kind::Int && field->kind != Kind::Float)) {
+        TableError(where, std::string("ordered key ") + key + " is not a numeric field");
+      }
+    }
+    ordered.emplace(keys.first, keys.second);
+  }
+  // A Min and a Max of the same name always belong in order, so a forgotten pair is a mistake.
+  for (const std::string& name : names) {
+    const std::string larger = MaxKey(name);
+    if (names.count(larger) != 0 && ordered.count({name, larger}) == 0) {
+      TableError(where, name + " and " + larger + " are not an ordered pair");
+    }
+  }
+}
+
+using Row = std::map<int, ParamSchema>::value_type;
+
+// Builds a table and checks each row on the way. The rows come as a list and not as a map, since
+// a map would already have dropped the second of two rows with the same id.
+std::map<int, ParamSchema> CheckedTable(const std::string& table, std::initializer_list<Row> rows) {
+  std::map<int, ParamSchema> schemas;
+  for (const Row& row : rows) {
+    const std::string where = table + " " + std::to_string(row.first);
+    if (!schemas.insert(row).second) TableError(where, "the id is listed twice");
+    CheckSchema(where, row.second);
+  }
+  return schemas;
+}
+
 // Bullet in entry 1 carries Rule::Any, so it has to be a whole number but gets no lower bound,
 // unlike the fields made by Pos().
 const std::map<int, ParamSchema>& Equips() {
-  static const std::map<int, ParamSchema> s = {
+  static const std::map<int, ParamSchema> s = CheckedTable("equip", {
       {1, {"EquipBaseballBat", {Pos("Combo", I), {"Bullet", I, Rule::Any}, Pos("Damage", I), Pos("Speed")}}},
       {2, {"EquipBoomMushroom", {Pos("Damage", I), Pos("DamageRadius")}}},
       {3, {"EquipBoomGourd", {Pos("Attack", I), Pos("Damage", I), Pos("DamageRadius")}}},
@@ -59,20 +142,20 @@
       {19, {"EquipStarBurst", {Pos("StarFragment", I), Pos("Damage", I), Pos("Radius")}}},
       {20, {"EquipGhostTombstone", {Pos("Combo", I), Pos("Damage", I), Pos("Speed"), Pos("SearchRange")}}},
       {21, {"EquipBrick", {Pos("Damage", I)}}},
-  };
+  });
   return s;
 }
 
 // Entry 5 refers to a weapon by id, so its rule asks for a row of the role weapon table; a merely
 // positive number is not enough.
 const std::map<int, ParamSchema>& Beads() {
-  static const std::map<int, ParamSchema> s = {
+  static const std::map<int, ParamSchema> s = CheckedTable("bead", {
       {1, {"Bead1Bigger", {Pos("Time"), Pos("Scale")}}},
       {2, {"Bead2Smaller", {Pos("Time"), Pos("Scale")}}},
       {3, {"Bead3WPSpeedUp", {Pos("Time"), Pos("SpeedScale")}}},
       {4, {"Bead4SpeedUp", {Pos("Time"), Pos("SpeedScale")}}},
       {5, {"Bead5Weapon1", {Pos("Time"), {"WeaponID", I, Rule::WeaponRow}}}},
-  };
+  });
   return s;
 }
 
@@ -83,12 +166,12 @@
     return ParamSchema{reader,
                        {Pos("CD"), Pos(speed), Pos("Time"), {"Icon", S, Rule::Sprite}, {"ExclusiveWeapon", I, Rule::WeaponRow}}};
   };
-  static const std::map<int, ParamSchema> s = {
+  static const std::map<int, ParamSchema> s = CheckedTable("role skill", {
       {1, skill("RoleSkill1", "Speed")},
       {2, skill("RoleSkill2", "Speed")},
       {3, skill("RoleSkill3", "Speed")},
       {4, skill("RoleSkill4", "SpeedScale")},
-  };
+  });
   return s;
 }
 
@@ -100,7 +183,7 @@
   // An entry without fields, such as 101, is still a known family and yields an empty schema,
   // while an unlisted id such as 104 yields null. MonsterHeart in 5103 is a fraction from 0 to 1,
   // whereas Heart in 102 is a positive whole number.
-  static const std::map<int, ParamSchema> s = {
+  static const std::map<int, ParamSchema> s = CheckedTable("monster", {
       {101, {"MonsterSkill101", {}}},
       {102, {"MonsterSkill102", {Pos("Heart", I)}}},
       {103, {"MonsterSkill103", {Pos("Damage", I), Pos("Speed"), Pos("Decelerate")}}},
@@ -135,7 +218,7 @@
       {5104,
        {"MonsterSkill5104", Join(Join(WeaponSpin(), follow), {Pos("FollowSpeed"), Pos("BackSpeed")}), {followOrder}}},
       {5105, {"MonsterSkill5105", {Pos("StopTime"), Pos("MoveTime"), Pos("MoveSpeed")}}},
-  };
+  });
   return s;
 }
 
